The TrueType size test for rich text checks its whole range of sizes only through markup. Runs added as elements get two cases, both refused sizes, so a size that fits is never tried that way. Those two cases are also encoded as a number, a space and the text in a field called markup, which is easy to misread. Please run the same sizes through both routes and state each run's size, text and outline openly. Also cover the sizes one point above the two largest that fit, and a text where a refused run stands before one that fits.

The TrueType size test holds a table of cases, and each case carries a `markup` string. For most cases the string really is markup, made by the local `font` lambda. The last two cases are different: `"32767 AWgMQ@BHKN"` and `"1e30 AWgMQ@BHKN"` are not markup at all. The loop looks at the first character, and when it is not `'<'` it cuts the string at the first space, reads the front with `std::stof` and passes the rest to `RichElementText::create`.

That encoding is the awkward part, and it also causes the gap. Because an element case has to be squeezed into a string, there are only two of them, and both are sizes that get refused. Nothing checks that an element at 510 shows its text, or that an element with an outline at the largest size does. The outline could not be written in that encoding anyway, since the parser knows only a size and a text.

The second gap is the boundary. The table names 510 as the largest size, and 500 with an outline of 5 as the largest size with an outline, but the smallest refused size in it is 16320. If the limit drifted to 600, the table would still pass. A case called the largest size should have a neighbour one point above it that is refused.

The values for those neighbours follow from the ones already there. The refusal message speaks of a 512-pixel atlas page, and 510 is the largest plain size, so a cell takes two pixels beyond the em square. With an outline of 5 the ring adds five pixels on each side, so 500 + 10 + 2 is again exactly 512. `FontFreeType::fitsAtlasPage` is documented as asking whether the em square with the cell margins fits a page, which agrees with this. So 511 needs 513 pixels, and 501 with the outline needs 513 as well, and I expect both to be refused with the same message.

The third gap is isolation between runs. Every case today has one run, so the checks have a single answer for the whole text: either it is refused, nothing is shown and no atlas exists, or it is shown and nothing is logged. A text with a refused run followed by a run at size 20 has to show the second run and log the refusal of the first, and the single nullable `shown` cannot express that combination.

I describe a case by its runs instead of by a string. A `SizedRun` has a size, a text and an outline width, with -1 meaning no outline, which is also the default that `RichElementText::create` uses for its outline size. The size stays text on purpose: `"3e9"` and `"1e30"` should reach the markup in that spelling, and the element route can still convert them with `std::stof`.

Two builders turn the same runs into a rich text. `fromMarkup` writes a font tag per run, with an outline tag inside it when the run has one, which gives the same markup as the `font` lambda gives today. `fromElements` creates an element per run with tag 0, white and full opacity, as the current element branch does, and sets `OUTLINE_FLAG` and the outline size when the run asks for an outline. I leave the outline colour white there, because the checks read text, atlases and the log, not colour.

To run the table through both builders I turn the test body into a function that takes the builder, and call it from two tests. A nested loop over the two routes would work too, but it would put everything one level deeper and report both routes under one test name. With two tests, a failure says at once whether the parser route or the element route broke. The markup test keeps its present name, so anything that selects it by name still finds it.

I also consider moving the layout and the measurements into helpers of their own. There is no need: with the body as one function, the wrapping, the log capture and the counting of labels and atlases exist once and serve both routes as they stand. Creation has to stay inside the captured section, so I call the builder at the point where the branch on `'<'` stands now, right after `CaptureStdout`.

For the expectations, `shown` becomes a plain string that is empty when nothing is shown, and a separate `refused` says whether the log must name the refusal. The atlas check then follows from `shown`: there is an atlas for the face exactly when some text is shown. For a case that shows nothing this is still zero atlases, and for one that shows text it is still at least one, so neither side is weaker than before. The two log checks keep their texts.

Take `"32767 AWgMQ@BHKN"` as an example. Today the loop sees `'3'`, splits at index 5 and makes one element of size 32767 with the text `AWgMQ@BHKN`. In the new table that run is `{"32767", "AWgMQ@BHKN"}`, the same one that the natural-size markup case uses, so the element test makes the same element from it, and a case of its own is not needed. The 1e30 run stays in the table and is now also tried through markup. The parser already has to understand an exponent for `"3e9"`, because that text read as 3 would fit a page.

The mixed case works like this: the runs are `AWgMQ@BHKN` at 32767 and `fits` at 20, at their natural size. Under the old checks neither branch would accept the outcome, since the one demands an empty text and the other a log without a refusal. Under the new checks `shown` must be `fits`, at least one atlas must exist, and the log must hold the refusal. I keep this case unwrapped so that it pins only that one run does not affect the other.

One thing around the tests has to follow. The comment on `TearDown` says that the TrueType test depends on the cache being purged because it counts atlases per face. With two such tests this becomes plural, because both count atlases per face. The purge at the end of each case already separates the cases within one test.

What this pins down, then, is the limit from both sides with and without an outline, the same outcome whether a run comes from markup or from an element, and a refusal that stays with its own run. The cases that exist now keep their sizes, texts, widths and wrap modes. The one assumption to confirm by running the tests is that 511 and 501 are refused with the same message as the far larger sizes, which the arithmetic above makes very probable.

@@ -64,11 +64,48 @@
     return runs.front();
 }
 
+// One run of a TrueType size case. The size is text, so that the markup gets it in the spelling of the case.
+struct SizedRun
+{
+    const char* size;
+    std::string text;
+    // -1 for a run without an outline.
+    int outline = -1;
+};
+
+// Makes a rich text of the runs, all in the given face.
+using RichTextBuilder = RichText* (*)(const std::string& face, const std::vector<SizedRun>& runs);
+
+RichText* fromMarkup(const std::string& face, const std::vector<SizedRun>& runs)
+{
+    std::string markup;
+    for (const SizedRun& run : runs) {
+        std::string text = run.text;
+        if (run.outline > 0) {
+            text = "<outline size=\"" + std::to_string(run.outline) + "\">" + text + "</outline>";
+        }
+        markup += "<font face=\"" + face + "\" size=\"" + run.size + "\">" + text + "</font>";
+    }
+    return RichText::createWithXML(markup);
+}
+
+// The elements carry the tag, colour and opacity that the markup's wrapper gives its runs.
+RichText* fromElements(const std::string& face, const std::vector<SizedRun>& runs)
+{
+    RichText* richText = RichText::create();
+    for (const SizedRun& run : runs) {
+        const uint32_t flags = run.outline > 0 ? uint32_t(RichElementText::OUTLINE_FLAG) : 0u;
+        richText->addElement(RichElementText::create(0, kWhite, 255, run.text, face, std::stof(run.size), flags, "",
+                                                     kWhite, run.outline));
+    }
+    return richText;
+}
+
 class RichTextMarkup : public uitest::WidgetStage
 {
 protected:
     // Scene children and pooled objects are released before the font atlas cache is purged, so
-    // each test starts with no cached atlases. The TrueType test depends on this because it counts
+    // each test starts with no cached atlases. The TrueType tests depend on this because they count
     // atlases per face.
     void TearDown() override
     {
@@ -205,7 +242,8 @@
 // Runs of TrueType sizes whose glyphs no atlas page holds render no glyph and make no atlas, at their natural size
 // and wrapped, and say why; the sizes whose glyphs fit keep their text. (A wrapped run's label, left without its
 // font, takes the trial texts as a label without a font does.)
-TEST_F(RichTextMarkup, TrueTypeSizesWhoseGlyphsNoAtlasPageHoldsRenderNothing)
+// The builder decides whether the runs come from markup or from elements; the outcome is the same.
+void checkTrueTypeSizes(RichTextBuilder build)
 {
     // readlink writes no terminator, so the string is built from the returned length. The font is
     // looked up in the resources folder beside the test binary.
@@ -213,9 +251,6 @@
     const ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
     const std::string folder(path, length > 0 ? size_t(length) : 0);
     const std::string face = folder.substr(0, folder.find_last_of('/')) + "/resources/fonts/roboto/Roboto-Regular.ttf";
-    auto font = [&](const std::string& size, const std::string& text) {
-        return "<font face=\"" + face + "\" size=\"" + size + "\">" + text + "</font>";
-    };
     std::string prose;
     // The sentence is repeated and then trimmed to exactly 904 bytes.
     while (prose.size() < 904) {
@@ -225,44 +260,36 @@
     struct Case
     {
         const char* name;
-        std::string markup;
+        std::vector<SizedRun> runs;
         float width;
         int wrapMode;
-        // The text the run's TrueType labels show; null when the size is refused.
+        // The text the TrueType labels show; empty when no run has a size that fits.
         const char* shown;
-    };
-    // The first six cases and the last two expect the size to be refused, with nothing shown and
-    // no atlas made. The 510 case and the 500 case with a size 5 outline are expected to render
-    // their text.
+        // Whether the size of some run is refused, which the log must say.
+        bool refused;
+    };
+    // A page is 512 pixels and a cell takes 2 beyond the em square, so 510 is the largest size. An
+    // outline of 5 takes 5 more on each side, which leaves 500. One point above either is refused.
     const Case cases[] = {
-        {"32767 at its natural size", font("32767", "AWgMQ@BHKN"), 0, RichText::WRAP_PER_WORD, nullptr},
-        {"32767 wrapped by word", font("32767", "AWgMQ@BHKN"), 400, RichText::WRAP_PER_WORD, nullptr},
-        {"32767 wrapped by character", font("32767", "AWgMQ@BHKN"), 100, RichText::WRAP_PER_CHAR, nullptr},
-        {"100000", font("100000", "x"), 100, RichText::WRAP_PER_WORD, nullptr},
-        {"3e9", font("3e9", "W"), 0, RichText::WRAP_PER_WORD, nullptr},
-        {"904 bytes at 16,320, wrapped", font("16320", prose), 100, RichText::WRAP_PER_WORD, nullptr},
-        {"the largest size", font("510", "W"), 0, RichText::WRAP_PER_WORD, "W"},
-        {"the largest size with an outline", font("500", "<outline size=\"5\">W</outline>"), 0,
-         RichText::WRAP_PER_WORD, "W"},
-        // An element made without markup (the text after the size).
-        {"an element at 32767", "32767 AWgMQ@BHKN", 0, RichText::WRAP_PER_WORD, nullptr},
-        {"an element at 1e30, wrapped", "1e30 AWgMQ@BHKN", 100, RichText::WRAP_PER_CHAR, nullptr},
+        {"32767 at its natural size", {{"32767", "AWgMQ@BHKN"}}, 0, RichText::WRAP_PER_WORD, "", true},
+        {"32767 wrapped by word", {{"32767", "AWgMQ@BHKN"}}, 400, RichText::WRAP_PER_WORD, "", true},
+        {"32767 wrapped by character", {{"32767", "AWgMQ@BHKN"}}, 100, RichText::WRAP_PER_CHAR, "", true},
+        {"100000", {{"100000", "x"}}, 100, RichText::WRAP_PER_WORD, "", true},
+        {"3e9", {{"3e9", "W"}}, 0, RichText::WRAP_PER_WORD, "", true},
+        {"1e30 wrapped by character", {{"1e30", "AWgMQ@BHKN"}}, 100, RichText::WRAP_PER_CHAR, "", true},
+        {"904 bytes at 16,320, wrapped", {{"16320", prose}}, 100, RichText::WRAP_PER_WORD, "", true},
+        {"the largest size", {{"510", "W"}}, 0, RichText::WRAP_PER_WORD, "W", false},
+        {"one point above the largest size", {{"511", "W"}}, 0, RichText::WRAP_PER_WORD, "", true},
+        {"the largest size with an outline", {{"500", "W", 5}}, 0, RichText::WRAP_PER_WORD, "W", false},
+        {"one point above it with the outline", {{"501", "W", 5}}, 0, RichText::WRAP_PER_WORD, "", true},
+        // A refused run leaves the run after it alone.
+        {"a refused run before one that fits", {{"32767", "AWgMQ@BHKN"}, {"20", "fits"}}, 0,
+         RichText::WRAP_PER_WORD, "fits", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ::testing::internal::CaptureStdout();
-        RichText* richText = nullptr;
-        // Markup starting with '<' is parsed. Otherwise the text before the first space is read as
-        // the size with stof and the rest becomes the run's text, so "1e30 AWgMQ@BHKN" adds one
-        // element at size 1e30.
-        if (c.markup[0] == '<') {
-            richText = RichText::createWithXML(c.markup);
-        } else {
-            richText = RichText::create();
-            const size_t space = c.markup.find(' ');
-            richText->addElement(RichElementText::create(0, kWhite, 255, c.markup.substr(space + 1), face,
-                                                              std::stof(c.markup.substr(0, space))));
-        }
+        RichText* richText = build(face, c.runs);
         ASSERT_NE(richText, nullptr);
         richText->setWrapMode(c.wrapMode);
         // A width of 0 leaves the natural size. A positive width fixes the content width, with
@@ -289,13 +316,12 @@
         for (const auto& [key, atlas] : engine::FontAtlasCache::getAtlasMap()) {
             atlases += key.find(face) != std::string::npos ? 1 : 0;
         }
-        if (c.shown == nullptr) {
-            EXPECT_EQ(shown, "");
-            EXPECT_EQ(atlases, 0u);
+        EXPECT_EQ(shown, c.shown);
+        // The face has an atlas exactly when some run shows its text.
+        EXPECT_EQ(atlases > 0, c.shown[0] != '\0') << atlases << " atlases";
+        if (c.refused) {
             EXPECT_NE(logged.find("cannot fit a 512-pixel atlas page"), std::string::npos) << logged;
         } else {
-            EXPECT_EQ(shown, c.shown);
-            EXPECT_GE(atlases, 1u);
             EXPECT_EQ(logged.find("cannot fit"), std::string::npos) << logged;
         }
         // Clearing after each case keeps an atlas made by a fitting case from being counted in the
@@ -303,6 +329,17 @@
         engine::PoolManager::getInstance()->getCurrentPool()->clear();
         engine::FontAtlasCache::purgeCachedData();
     }
+}
+
+TEST_F(RichTextMarkup, TrueTypeSizesWhoseGlyphsNoAtlasPageHoldsRenderNothing)
+{
+    checkTrueTypeSizes(fromMarkup);
+}
+
+// Elements added without markup meet the same limit.
+TEST_F(RichTextMarkup, TrueTypeSizesOfElementsWhoseGlyphsNoAtlasPageHoldsRenderNothing)
+{
+    checkTrueTypeSizes(fromElements);
 }
 
 TEST_F(RichTextMarkup, EffectsTakeTheirValuesOrTheirDefaults)
